The chroma form of the flicker correction still handles its usual case one pixel at a time, even on processors with AVX2, while the composite and component forms already use vector instructions there. Every corrected chroma frame pays for that. When the corrected values fit 32-bit arithmetic and the processor has AVX2, the chroma form should process several pixels at once. The output bytes must stay exactly as they are now, for any picture width. Processors without AVX2 must keep working, and a request for the 64-bit way must still get it.

The narrow chroma path looks up the luma, Cb and Cr shares of each pixel, adds them into three 32-bit sums, divides each sum by 1000, caps the quotient at 4095 and looks up the output byte. It does this in a plain scalar loop whatever the processor is. The other correction forms already choose their row routine from `TablePass`, so the chroma form is the one left behind. The flicker effect calls `CorrectChroma(frame, out, c)` with the default pass, so in its usual case every pixel goes through this loop.

The arithmetic itself does not stand in the way. `ChromaFitsNarrow` has already established that Y is within 2^20 and the colour differences within 2^19. The largest sum is then about 1000 x 2^20 + 1773 x 2^19 + 500, roughly 1.98 billion, which fits a signed 32-bit integer. What fits a scalar `int32_t` also fits a 32-bit vector lane, so eight pixels can be added side by side under the same limits. No new range check is needed.

What does stand in the way is the shape of the code. The share tables live in an anonymous struct inside `ChromaRowsNarrow`, and the byte conversion is a lambda over `ChromaTables`. A second row routine cannot use either. I therefore give the struct a name, `ChromaShares`, fill it in `FillShares`, and split the pixel loop into one function per row. This follows the pattern of `PortableRow` and `GatherRow`: the portable row takes a starting column, so the vector row can hand it the remaining pixels.

The samples are interleaved as Y, Cb, Cr in 16 bits each, so they have to be separated first. I use two gathers with sample offsets 0, 3, 6 and so on up to 21. One starts at Y and fetches Y and Cb together, and the other starts at Cb and fetches Cb and Cr together. Y is the low half of the first result, while Cb and Cr come from the high halves through an arithmetic shift, which keeps their sign. Wide loads with shuffles are the obvious alternative, but the last load could run past the final pixel unless it were placed specially. Each gather here reads only four bytes inside its own pixel's six.

Next come five table gathers for the shares, using the same tables as the scalar row. I could instead gather the corrected Cb and Cr and multiply them in the vector lanes, which would save two gathers. However, that would put the coefficients 1403, 714, 344 and 1773 in a third place. With shared tables the two rows cannot drift apart, so I prefer them unless a measurement argues otherwise.

The division needs the most care, because AVX2 has no integer division. I first hold the sum within 0..4095999. The lower limit does what the scalar `m < 0 ? 0 : m` does, and the upper limit gives the quotient 4095, just as the scalar cap does for anything larger. Every integer in that range is below 2^24, so its conversion to `float` is exact.

The float quotient must then truncate to the same integer as the scalar division. When the sum is a multiple of 1000, the quotient is a whole number no larger than 4095 and is exact. Otherwise it lies at least 0.001 below the next whole number. Just below 4096 the spacing of floats is 2^-12, about 0.00024, and it is finer for smaller values. Rounding therefore cannot carry the quotient up to the next whole number. An integer multiply and shift would also work, but it would need 64-bit products in AVX2 and more instructions.

The last step is the byte lookup. `t.bytes` holds `uint8_t`, and a 32-bit gather near the end of a 4096-byte array would read past it. `ChromaShares` therefore carries the same bytes widened to `int32_t`, and both row functions read them from there. This adds 16384 bytes to a structure on the stack that already takes about 80 KB. The widened values also have their upper bits clear, so shifting green by 8 and red by 16 and combining them with alpha gives the pixel word directly.

Take an identity correction and a pixel with Y 2000, Cb 100 and Cr -50. Today the blue sum is 2000500 + 177300 = 2177800, the quotient is 2177 and the byte is 136. Green is 2000500 + 35700 - 34400 = 2001800, which gives 2001 and byte 125. Red is 2000500 - 70150 = 1930350, which gives 1930 and byte 120. In the vector row the same sums become about 2177.8, 2001.8 and 1930.35 as floats and truncate to the same three quotients. The stored word is 0xff787d88, which in memory is 136, 125, 120, 255, the same four bytes.

The ends of the scale behave alike too. With Y 0 and Cb -2048 under an identity correction, the blue sum is 500 - 3631104 = -3630604. The scalar code turns it into 0 and looks up byte 1, and the vector code raises it to 0 with the maximum and looks up the same entry. At the top, a sum of 4096000 has the quotient 4096 and is capped to 4095 today. In the vector row it is first lowered to 4095999, whose quotient truncates to 4095.

Width needs attention because eight pixels rarely divide a picture evenly. The vector loop runs only while `x + 8 <= width`, so it neither reads a sample nor writes a pixel beyond the width it is given. `PortableChromaRow` then finishes from `x`. A picture narrower than eight pixels goes entirely through the portable row, even on a processor with AVX2.

The choice of row belongs in `CorrectChroma`, next to the choice between narrow and wide. `CanRun(TablePass::Gather)` already answers the question I have, so I pass its result on instead of querying the processor a second way. `ChromaPass` does not need another value: `Fastest` means whichever way is quickest here, and `Wide` still goes to the 64-bit rows. Factors that fail the narrow check also still go there, and I leave those rows scalar because such factors are rare.

One detail of the compiler matters for the structure. A lambda inside a function with a `target` attribute does not reliably inherit that attribute, and intrinsics in it can then fail to compile. The vector byte conversion is therefore a separate function, `GatherBytes`, with its own `target("avx2")`, and not a lambda like the scalar one it corresponds to.

A test should compare `Fastest` with `Wide` byte for byte, since the wide rows are an independent calculation of the same result. Widths from 1 to 17 would cover the portable row alone, the vector loop alone and both together. The samples should include Y at 0 and 4095, and Cb and Cr at -2048, 0 and 2048, with factors that push sums below zero and above the scale. Sums just below and exactly at multiples of 1000 deserve their own cases, because that is where a faulty float division would show. The speed gain still has to be measured, as gathers differ in cost between processors, but equality of the bytes does not depend on that.

@@ -9,7 +9,9 @@
 // Each output byte depends only on its own input byte (or, in the chroma
 // form, each corrected value on its own input value), so the arithmetic is
 // done once per possible value into a table and the pixel loops look it up:
-// the same bytes as computing every pixel, at a fraction of the cost.
+// the same bytes as computing every pixel, at a fraction of the cost. Where
+// the processor has the vector instructions, the channel form and the usual
+// case of the chroma form take several pixels at a time.
 
 namespace {
 
@@ -141,6 +143,7 @@
 // share of each value is looked up. ((m + 500) / 1000 x 4095 + 2047) / 4095 is
 // (m + 500) / 1000 when that is not negative, and 0 or below (the byte of 0)
 // when it is, so a channel's byte is that of min(max(m + 500, 0) / 1000, 4095).
+// The same limits let eight sums be made side by side in 32-bit vector lanes.
 bool ChromaFitsNarrow(const ChromaTables& t) {
     constexpr int32_t kLuma = 1 << 20, kDifference = 1 << 19;
     for (int32_t v : t.luma)
@@ -151,34 +154,89 @@
     return true;
 }
 
-void ChromaRowsNarrow(const ChromaTables& t, const YccFrame& frame, const ImageRef& out, int32_t width,
-                      int32_t height) {
-    struct {
-        int32_t luma[4096];
-        int32_t redCr[4097], greenCr[4097], greenCb[4097], blueCb[4097];
-    } share;
-    for (int32_t v = 0; v < 4096; v++) share.luma[v] = 1000 * t.luma[v] + 500;
+// What each value adds to the sums (the 500 rides with luma), and the output
+// bytes of the 12-bit scale, widened so that a gather can fetch them.
+struct ChromaShares {
+    int32_t luma[4096];
+    int32_t redCr[4097], greenCr[4097], greenCb[4097], blueCb[4097];
+    int32_t bytes[4096];
+};
+
+void FillShares(const ChromaTables& t, ChromaShares& share) {
+    for (int32_t v = 0; v < 4096; v++) {
+        share.luma[v] = 1000 * t.luma[v] + 500;
+        share.bytes[v] = t.bytes[v];
+    }
     for (int32_t i = 0; i < 4097; i++) {
         share.redCr[i] = 1403 * t.cr[i];
         share.greenCr[i] = -714 * t.cr[i];
         share.greenCb[i] = -344 * t.cb[i];
         share.blueCb[i] = 1773 * t.cb[i];
     }
-    auto toByte = [&t](int32_t m) {
-        const uint32_t q = static_cast<uint32_t>(m < 0 ? 0 : m) / 1000u;
-        return t.bytes[q > 4095u ? 4095u : q];
+}
+
+void PortableChromaRow(const ChromaShares& share, const int16_t* s, uint8_t* d, int32_t from, int32_t width) {
+    auto toByte = [&share](int32_t sum) {
+        const uint32_t q = static_cast<uint32_t>(sum < 0 ? 0 : sum) / 1000u;
+        return static_cast<uint8_t>(share.bytes[q > 4095u ? 4095u : q]);
     };
+    for (int32_t x = from; x < width; x++) {
+        const int32_t luma = share.luma[s[3 * x]];
+        const int32_t cb = s[3 * x + 1] + 2048, cr = s[3 * x + 2] + 2048;
+        d[4 * x] = toByte(luma + share.blueCb[cb]);
+        d[4 * x + 1] = toByte(luma + share.greenCr[cr] + share.greenCb[cb]);
+        d[4 * x + 2] = toByte(luma + share.redCr[cr]);
+        d[4 * x + 3] = 255;
+    }
+}
+
+// The output bytes of eight sums. Held within 0..4095999 a sum is exact as a
+// float, and a quotient that is not whole lies at least 0.001 below the next
+// whole number, where floats are at most 2^-12 apart: truncating the float
+// quotient gives what the integer division gives.
+__attribute__((target("avx2"))) __m256i GatherBytes(const ChromaShares& share, __m256i sum) {
+    const __m256i held =
+        _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_setzero_si256()), _mm256_set1_epi32(4095999));
+    const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(held), _mm256_set1_ps(1000.0f)));
+    return _mm256_i32gather_epi32(share.bytes, q, 4);
+}
+
+// Eight pixels at a time. One gather fetches each pixel's Y and Cb together,
+// another its Cb and Cr, so nothing beyond the pixel's own samples is read.
+__attribute__((target("avx2"))) void GatherChromaRow(const ChromaShares& share, const int16_t* s, uint8_t* d,
+                                                     int32_t width) {
+    const __m256i starts = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    const __m256i low = _mm256_set1_epi32(0xffff);
+    const __m256i middle = _mm256_set1_epi32(2048);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i yCb = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s + 3 * x), starts, 2);
+        const __m256i cbCr = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s + 3 * x + 1), starts, 2);
+        const __m256i cb = _mm256_add_epi32(_mm256_srai_epi32(yCb, 16), middle);
+        const __m256i cr = _mm256_add_epi32(_mm256_srai_epi32(cbCr, 16), middle);
+        const __m256i luma = _mm256_i32gather_epi32(share.luma, _mm256_and_si256(yCb, low), 4);
+        const __m256i greenMix = _mm256_add_epi32(_mm256_i32gather_epi32(share.greenCr, cr, 4),
+                                                  _mm256_i32gather_epi32(share.greenCb, cb, 4));
+        const __m256i b =
+            GatherBytes(share, _mm256_add_epi32(luma, _mm256_i32gather_epi32(share.blueCb, cb, 4)));
+        const __m256i g = GatherBytes(share, _mm256_add_epi32(luma, greenMix));
+        const __m256i r =
+            GatherBytes(share, _mm256_add_epi32(luma, _mm256_i32gather_epi32(share.redCr, cr, 4)));
+        const __m256i blueGreen = _mm256_or_si256(b, _mm256_slli_epi32(g, 8));
+        const __m256i redAlpha = _mm256_or_si256(_mm256_slli_epi32(r, 16), alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_or_si256(blueGreen, redAlpha));
+    }
+    PortableChromaRow(share, s, d, x, width);
+}
+
+void ChromaRowsNarrow(const ChromaTables& t, const YccFrame& frame, const ImageRef& out, int32_t width,
+                      int32_t height, bool gather) {
+    ChromaShares share;
+    FillShares(t, share);
     for (int32_t y = 0; y < height; y++) {
-        const int16_t* s = frame.Row(y);
-        uint8_t* d = out.Row(y);
-        for (int32_t x = 0; x < width; x++, s += 3, d += 4) {
-            const int32_t luma = share.luma[s[0]];
-            const int32_t cb = s[1] + 2048, cr = s[2] + 2048;
-            d[0] = toByte(luma + share.blueCb[cb]);
-            d[1] = toByte(luma + share.greenCr[cr] + share.greenCb[cb]);
-            d[2] = toByte(luma + share.redCr[cr]);
-            d[3] = 255;
-        }
+        if (gather) GatherChromaRow(share, frame.Row(y), out.Row(y), width);
+        else PortableChromaRow(share, frame.Row(y), out.Row(y), 0, width);
     }
 }
 
@@ -195,6 +253,7 @@
     for (int32_t v = 0; v < 4096; v++) t.bytes[v] = twelve_bit::ToByte(v);
     const int32_t width = frame.Width() < out.width ? frame.Width() : out.width;
     const int32_t height = frame.Height() < out.height ? frame.Height() : out.height;
-    if (pass == ChromaPass::Fastest && ChromaFitsNarrow(t)) ChromaRowsNarrow(t, frame, out, width, height);
+    if (pass == ChromaPass::Fastest && ChromaFitsNarrow(t))
+        ChromaRowsNarrow(t, frame, out, width, height, CanRun(TablePass::Gather));
     else ChromaRowsWide(t, frame, out, width, height);
 }
